When several files are dropped on the main window, only the one listed first is opened; the rest are ignored without a word. A mesh dropped together with its texture and its avatar settings therefore needs three drops, and if the picture happens to be listed first with no mesh loaded, the whole drop is refused.

One drop should open the first file of each kind, in an order that lets the texture and the settings land on the mesh dropped with them. Further files of a kind should be named in a message as not opened, and a missing mesh should be mentioned once per drop. Opening a single file should stay as it is.

The drop handler today is one statement: if the event carries at least one file, it passes `event.GetFiles()[0]` to `OpenDroppedFile`. Whatever else is in the array is never looked at. Nothing tells the user that files were ignored, so a drop of three files that loads one looks like a fault in the other two.

The kinds of file this window takes make this worse than a plain limitation. `OpenDroppedFile` sorts a name into mesh, texture, appearance or document, and the texture and appearance branches go through `m_panel->RequireMesh()` first. These three avatar files belong together, and a user who selects them in a file manager naturally drags them as one selection.

The order of the array is also not under the user's control; it probably follows the file manager's sorting. Take a drop of `body.png`, `body.llm` and `smile.xml`, in that order, with no mesh loaded. Under the present code index 0 is `body.png`, `RequireMesh` refuses it with its message, and the mesh that would have satisfied it sits unread at index 1. Nothing is loaded at all.

Looping over the array and calling `OpenDroppedFile` for each name is the obvious small answer, but it keeps that fault. For the same drop it would refuse the picture, then load the mesh, then apply the settings, and the user would end with an untextured mesh and a misleading message. The files have to be ordered by what they depend on, so the kinds must be known before anything is opened.

I therefore split the work into a decision and its execution. `PlanDrop` goes through the names, takes the first file of each `OpenedFileKind`, puts the others in a left-out list, and sorts the taken files by `DropRank`. The rank is document, mesh, texture, appearance. `OnDropFiles` then only walks the plan. With the example drop the plan is `body.llm`, `body.png`, `smile.xml`, and the picture and the settings meet a loaded mesh.

The document goes first because of the caption. Opening a document probably retitles the window and runs the panes' initial update, and loading a mesh names the caption after the mesh. With the document ahead of the mesh, the caption ends up naming what is drawn, and the initial update cannot disturb a mesh that has just been loaded. The document kind covers every unrecognised extension, so a text file in the selection is opened as the document too, exactly as it is when dropped alone.

One file per kind is the right limit, since the panel shows one loaded mesh and its texture, and a second mesh would only replace the first after wasted work. Several appearance files could in theory be layered, because each sets the weights it names, but then the result would depend on the array order the user does not choose. Taking the first of each kind also guarantees that the file opened today, index 0, is always among those taken, because nothing before it can have claimed its kind.

The files left out must not vanish silently, or half of the present fault remains. After the plan has run, `LeftOutFilesMessage` says that a drop takes one file of each kind and lists the names that were not opened. With a mesh loaded and a drop of `a.png` and `b.png`, today `a.png` becomes the texture and `b.png` is forgotten; now `a.png` still becomes the texture and the message names `b.png`. A whole folder's worth of pictures would make the box taller than the screen, so it names at most `kMaxNamedFiles`, which is 10, and counts the rest: 13 pictures give 12 left out, ten names and a line for 2 more.

A drop of a texture and an appearance file without any mesh needs care too. Going through `OpenDroppedFile` for both would show the same refusal twice. Since the two kinds that need a mesh have the highest ranks, the loop can ask `RequireMesh` itself and stop at the first refusal, which then speaks for everything still to come. Files left out for their kind are still reported afterwards, because that statement is true whether or not a mesh is there.

The rule about which kinds need a mesh would otherwise live in two places, in the loop and inside the `switch` of `OpenDroppedFile`. I move it into `NeedsMesh` and let `OpenDroppedFile` check it once before the `switch`, so its texture and appearance cases just load. For a file that passed the loop's check, the second `RequireMesh` call finds the mesh and says nothing. A direct call with a picture and no mesh gets the same single message as before.

The kind must be decided on the same form of the name in both places as well. `OpenDroppedFile` makes the name absolute and normalises it before asking `KindOfOpenedFile`, so I take that step out into `WholePath` and use it from `PlanDrop` too. If the two disagreed, a file could be ranked as one kind and opened as another. The fallback to the plain name when the absolute path cannot be formed moves along unchanged, and making an already whole path whole again gives the same path.

The program's start-up code hands its command-line argument to `OpenDroppedFile`, so that function keeps its signature, its handling of relative names and its results. This is also why the planning sits in front of it rather than inside it: one name in, one file opened remains its contract. An event without files yields an empty vector, an empty plan and no message, as the present count check does. I copy the names into a vector so that both `PlanDrop` and the loading work from ordinary values and not from the event's array.

One case deserves a plain statement. `LoadMeshFile` returns nothing, and a mesh that cannot be read leaves the previous one in place after its own message. If an earlier mesh is loaded and the dropped one is broken, the dropped texture goes onto the earlier mesh. That is what the same files do when dropped one after another, and the message names the failure first, so I accept it here. Guessing the outcome from the document's state would be fragile.

The tests should post a drop event with the picture before the mesh and the settings last, and check that the mesh, its texture and its weights are all in place with no message recorded. Two pictures on a loaded mesh should leave the first as the texture and produce one message that contains the second's name. A picture and a settings file without a mesh should record exactly one message, and a document dropped together with a mesh should leave the caption naming the mesh. A single file of each kind should behave as it does now.

@@ -1,6 +1,9 @@
 #include "app/MainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,8 @@
 const char kDocumentFilter[] = "Tovmar Files (*.tovm)|*.tovm||";
 const char kOpenDocumentTitle[] = "ドキュメントを開く";
 const char kSaveDocumentTitle[] = "ドキュメントを保存";
+// The message about the files a drop left out names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 std::string UnsavedDocumentMessage(const wxString& path) {
   return "ドキュメントを保存できませんでした。\n"
@@ -42,6 +47,79 @@
 std::string NotADocumentMessage(const wxString& path) {
   return "ドキュメントを開けませんでした。\nフォルダ、名前付きパイプ、デバイスは開けません。\n" +
          path.utf8_string();
+}
+
+std::string LeftOutFilesMessage(const std::vector<wxString>& names) {
+  std::string message =
+      "1 回のドロップで開けるのは、種類ごとに 1 つのファイルです。\n"
+      "次のファイルは開きませんでした。";
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + names[i].utf8_string();
+  if (names.size() > named) {
+    message += "\nほか " + std::to_string(names.size() - named) + " 個";
+  }
+  return message;
+}
+
+// The file `name` with its whole path. A name given on the command line may be relative to the
+// working folder; the texture's watch and the remembered folders need it whole.
+std::filesystem::path WholePath(const wxString& name) {
+  const std::filesystem::path given = PathFromUtf8(CorePath(name));
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  return (error ? given : whole).lexically_normal();
+}
+
+// Whether a file of `kind` goes onto the loaded mesh.
+bool NeedsMesh(OpenedFileKind kind) {
+  return kind == OpenedFileKind::kTexture || kind == OpenedFileKind::kAppearance;
+}
+
+// The place of `kind` among the files of one drop. The document comes before the mesh, so that
+// the caption ends up naming the mesh; the kinds that need a mesh come last.
+int DropRank(OpenedFileKind kind) {
+  switch (kind) {
+    case OpenedFileKind::kDocument:
+      return 0;
+    case OpenedFileKind::kMesh:
+      return 1;
+    case OpenedFileKind::kTexture:
+      return 2;
+    case OpenedFileKind::kAppearance:
+      return 3;
+  }
+  return 0;
+}
+
+struct DroppedFile {
+  OpenedFileKind kind;
+  wxString name;
+};
+
+// What one drop does: the files to open, in that order, and the names of those left out.
+struct DropPlan {
+  std::vector<DroppedFile> opened;
+  std::vector<wxString> leftOut;
+};
+
+// Takes the first file of each kind from `names` and leaves the others out.
+DropPlan PlanDrop(const std::vector<wxString>& names) {
+  DropPlan plan;
+  for (const wxString& name : names) {
+    const OpenedFileKind kind = KindOfOpenedFile(WxPath(PathToUtf8(WholePath(name))));
+    const bool taken = std::any_of(plan.opened.begin(), plan.opened.end(),
+                                   [kind](const DroppedFile& file) { return file.kind == kind; });
+    if (taken) {
+      plan.leftOut.push_back(name);
+    } else {
+      plan.opened.push_back(DroppedFile{kind, name});
+    }
+  }
+  std::sort(plan.opened.begin(), plan.opened.end(),
+            [](const DroppedFile& a, const DroppedFile& b) {
+              return DropRank(a.kind) < DropRank(b.kind);
+            });
+  return plan;
 }
 }  // namespace
 
@@ -203,27 +281,32 @@
 }
 
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() > 0) OpenDroppedFile(event.GetFiles()[0]);
+  const wxString* files = event.GetFiles();
+  const std::vector<wxString> names(files, files + event.GetNumberOfFiles());
+  const DropPlan plan = PlanDrop(names);
+  for (const DroppedFile& file : plan.opened) {
+    // The kinds that need a mesh come last, so one refusal speaks for all that remain.
+    if (NeedsMesh(file.kind) && !m_panel->RequireMesh()) break;
+    OpenDroppedFile(file.name);
+  }
+  if (!plan.leftOut.empty()) ShowMessage(LeftOutFilesMessage(plan.leftOut));
 }
 
 void CMainFrame::OpenDroppedFile(const wxString& name) {
-  // A name given on the command line may be relative to the working folder; the texture's watch
-  // and the remembered folders need it whole.
-  std::error_code error;
-  std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(CorePath(name)), error);
-  if (error) whole = PathFromUtf8(CorePath(name));
-  whole = whole.lexically_normal();
+  const std::filesystem::path whole = WholePath(name);
   const wxString path = WxPath(PathToUtf8(whole));
   const wxString folder = WxPath(PathToUtf8(whole.parent_path() / ""));
-  switch (KindOfOpenedFile(path)) {
+  const OpenedFileKind kind = KindOfOpenedFile(path);
+  if (NeedsMesh(kind) && !m_panel->RequireMesh()) return;
+  switch (kind) {
     case OpenedFileKind::kMesh:
       m_panel->LoadMeshFile(path, folder);
       break;
     case OpenedFileKind::kTexture:
-      if (m_panel->RequireMesh()) m_panel->LoadTextureFile(path, folder);
+      m_panel->LoadTextureFile(path, folder);
       break;
     case OpenedFileKind::kAppearance:
-      if (m_panel->RequireMesh()) m_panel->LoadAppearance(path);
+      m_panel->LoadAppearance(path);
       break;
     case OpenedFileKind::kDocument:
       OpenDocument(path);
